While the migration wizard moves forms, its progress display does not follow the work. The range is computed from numbers that have little to do with the steps taken. A form without statements therefore ends after a small part of its share, and one with many statements can run past it. Reading a replacement table from the target server moves nothing, and a form that is left as it was contributes nothing. The display should advance with each part of a form's migration and use up that form's share exactly, moved or not, so that users can judge how much remains.

MigrateForms computes the range before any form changes. For each migrating form it adds objects, joins and sorts, and multiplies the sum by the number of table items. The comment there gives the example: 10 objects, 2 joins and 1 sort with 3 tables add 39. That formula would fit a migration that walks everything once per table, but MigrateForm does not work like that.

What MigrateForm really steps is different. The statement loop calls CFormProgress::Step for every object it examines while it looks for an entry's control, and the join and sort loops step once per element. None of this depends on the number of tables, while the number of statement entries, which matters a lot, is missing from the range.

Two examples show how far apart the figures are. Take the form from the comment with no statement entries: its share is 39, but only the 2 joins and the 1 sort step, so the display gets 3. Now give the same form six statements, all kept by the control that comes last among the 10 objects. The search takes 60 steps, and with the joins and the sort that makes 63 against a share of 39.

The slowest part is also silent. Each replacement table is read from the target server in the first loop of MigrateForm, and that loop takes no step at all. The user therefore sees a still display exactly while the program waits for the server. The loop over the objects that translates column bindings is silent too, although it is the part that really visits every object.

A form that is left as it was is the last gap. The first loop can return FALSE from three places, and in each case the form's share has been added to the range but none of it is taken. With several forms, one failure leaves the display short for the rest of the run.

The cause is that counting and stepping are two separate pieces of knowledge with nothing that ties them together. Correcting the formula alone would fix today's numbers and leave the FALSE paths uncovered. I prefer one small class in the anonymous namespace, CMigrateFormSteps, that knows how a form's share is counted, hands out the steps and takes whatever remains when it goes out of scope.

Its static Count adds a fixed number of steps for each table item that has a replacement, one for each statement entry, one for each object of the view, one for each join and one for each sort. MigrateForms sums Count over the migrating forms. MigrateForm creates a CMigrateFormSteps for its own form, which starts with the same count, and calls Step where the matching work is done.

A table read should weigh more than one object. It needs an answer from the server, while translating an object's bindings happens in memory. I set it to 10 steps in kMigrateReadSteps. This is an estimate and not a measurement, but with a weight of one, a form with 100 objects and three tables would hardly move during its slowest part. The constant has one definition, used by both the count and the loop, so it can be tuned without upsetting the balance.

I change the statement search to one step per entry. The number of objects examined depends on where the control stands in the array, so it cannot be known in advance without doing the search itself. Once the step leaves the inner loop, the search is a plain question, whether the view still has an object with this control, and it becomes the helper MigrateHasControl. The rule that the entry's pointer is compared and not followed until an object matches moves there with it. The step comes first in the iteration, because the loop continues early for a deleted control and for an entry without new text.

With the new count, the first example has three reads at 10 steps, no entries, 10 objects, 2 joins and 1 sort, which makes 43, and MigrateForm takes all 43. The six statements of the second example raise both figures to 49, wherever the control stands in the array. If only two of the three tables have a replacement, the first example counts 33, since a table without one is skipped before any read.

For a form that fails, the destructor does the work. Suppose the second of three reads returns null in the first example: 10 steps have been taken for the first read, and the remaining 33 follow when MigrateForm returns. I choose a destructor over a call before each return because there are three such returns, and a later one would easily be forgotten. It also covers an exception leaving the function; that relies on CFormProgress::Step not throwing, which is probably so but still has to be checked.

Step never goes beyond the share. The counts should not change between MigrateForms and MigrateForm, since both run in one go after the wizard has closed, but a list that did grow would otherwise push the display past its range. A form without a view counts no objects, and the binding loop does not run for it either, so the two still agree. Its statement entries count and step as usual, even though no control can be found for them.

The lifetimes fit. The CFormProgress object lives in the inner block of MigrateForms, and each CMigrateFormSteps is a local of MigrateForm called inside that block, so the remaining steps are always taken while the display exists. What is written into the form stays as it is: the same statements are set, the same columns are translated, and a failing form still returns FALSE before anything has changed. The file comment should mention the share, because someone who adds another pass to MigrateForm has to count it as well.

A test should pin down that the steps taken equal the range for a form without statements, for one whose statements belong to the last object, and for one whose replacement cannot be read. Whether the test program can observe CFormProgress still has to be checked. A mixed run with one moved and one failing form is worth having too, because that is where a share that is not taken would show.

@@ -5,7 +5,9 @@
  * one through MigrateForm, which loads the replacement tables from the target before it changes
  * anything. Column references are translated by MapColumn while the form still has its old tables,
  * so the tables must be exchanged after bindings, joins and sorts. Forms that could not be moved
- * are collected in m_notMoved for the closing message.
+ * are collected in m_notMoved for the closing message. Each form has a share of the progress
+ * display, counted by CMigrateFormSteps; a new pass in MigrateForm must be counted there and must
+ * take its steps.
  */
 #include "designerwizards/MigrateWiz.h"
 
@@ -70,6 +72,54 @@
   panel.m_strPackageName.Empty();
 }
 
+// The steps that reading one replacement table counts for. The read waits for the target server,
+// while every other step is work in memory. The number is an estimate.
+constexpr UINT kMigrateReadSteps = 10;
+
+// One form's share of the progress display. MigrateForms adds up the shares for the range, and
+// MigrateForm takes its form's share step by step while it works.
+class CMigrateFormSteps {
+public:
+  CMigrateFormSteps(const CMigrateItem& item, CCorvelView* pView) : m_nLeft(Count(item, pView)) {}
+  // Takes what is left, so that a form left as it was uses up its share too.
+  ~CMigrateFormSteps() { Step(m_nLeft); }
+  CMigrateFormSteps(const CMigrateFormSteps&) = delete;
+  CMigrateFormSteps& operator=(const CMigrateFormSteps&) = delete;
+
+  // The share of a form item that has a document; pView may be null. With 2 replacement tables, 4
+  // statements, 10 objects, 2 joins and 1 sort it is 20 + 4 + 10 + 2 + 1 = 37 steps.
+  static UINT Count(const CMigrateItem& item, CCorvelView* pView) {
+    UINT nSteps = 0;
+    const CMigrateItemArray& tables = item.GetSubItems();
+    // A table without a replacement is not read.
+    for (int t = 0; t < tables.GetSize(); ++t)
+      if (!tables[t].m_strText3.IsEmpty()) nSteps += kMigrateReadSteps;
+    nSteps += UINT(item.GetEntryCount());
+    if (pView) nSteps += UINT(pView->GetObCount());
+    CPanelAttributes& panel = item.m_pDoc->GetPanelRecord();
+    nSteps += UINT(panel.GetJoinConditions().GetSize());
+    nSteps += UINT(panel.GetSortConditions().GetSize());
+    return nSteps;
+  }
+
+  // Moves the display by nCount steps, but never beyond the form's share.
+  void Step(UINT nCount = 1) {
+    for (; nCount > 0 && m_nLeft > 0; --nCount, --m_nLeft) CFormProgress::Step();
+  }
+
+private:
+  UINT m_nLeft;
+};
+
+// Whether the view still has an object with this control. The pointer may belong to a deleted
+// control, so it is only compared here; the caller may follow it once an object matches.
+BOOL MigrateHasControl(CCorvelView* pView, const CFormCtrl* pCtrl) {
+  if (!pView) return FALSE;
+  for (INT_PTR i = 0; i < pView->GetObCount(); ++i)
+    if (GetObjectCtrl(pView->GetOb(i)) == pCtrl) return TRUE;
+  return FALSE;
+}
+
 // The first parameter of an action record, made when missing.
 void MigrateSetFirstParameter(CActionBtnAttributes& action, const CString& strText) {
   CStringArray& params = action.GetParameters();
@@ -236,13 +286,9 @@
   for (int i = 0; i < m_items.GetSize(); ++i) {
     const CMigrateItem& item = m_items[i];
     if (!item.IsMigrating() || !item.m_pDoc) continue;
-    CCorvelView* pView = GetFormView(item.m_pDoc);
-    CPanelAttributes& panel = item.m_pDoc->GetPanelRecord();
-    // Sizes the progress display: 10 objects, 2 joins and 1 sort in a form with 3 tables add 13 *
-    // 3 = 39 steps.
-    const UINT nSteps = UINT((pView ? pView->GetObCount() : 0) + panel.GetJoinConditions().GetSize() +
-                             panel.GetSortConditions().GetSize());
-    nRange += nSteps * UINT(item.GetSubItems().GetSize());
+    // Sizes the progress display. MigrateForm takes exactly this share for the form, whether the
+    // form can be moved or not.
+    nRange += CMigrateFormSteps::Count(item, GetFormView(item.m_pDoc));
   }
   CWaitCursor wait;
   {
@@ -275,6 +321,8 @@
   CVyrDoc& doc = *item.m_pDoc;
   CPanelAttributes& panel = doc.GetPanelRecord();
   CCorvelView* pView = GetFormView(&doc);
+  // Lives until the function returns, and then takes the steps that no loop below has taken.
+  CMigrateFormSteps steps(item, pView);
 
   // Every replacement is read from the target first. Column references
   // follow the column maps, so a form whose replacement cannot be read
@@ -296,6 +344,7 @@
     std::unique_ptr<CTable> pNew(CreateReplacementTable(item.m_strText3, strOwner, strName));
     if (!pNew) return FALSE;
     replacements.emplace_back(t, std::move(pNew));
+    steps.Step(kMigrateReadSteps);
   }
   // What the migration changes in the form (tables, server, joins, sorts,
   // bindings, statements, a revert to dynamic SQL) is one undo step, so
@@ -313,16 +362,10 @@
   // Statements, from the last entry.
   for (int e = item.GetEntryCount() - 1; e >= 0; --e) {
     const CMigrateStatementEntry& entry = item.m_entries[size_t(e)];
-    CCorvelOb* pFound = nullptr;
-    if (pView)
-      for (INT_PTR i = 0; i < pView->GetObCount() && !pFound; ++i) {
-        CFormProgress::Step();
-        // The entry's pointer may belong to a deleted control, so it is only compared here and not
-        // followed until a present object matches it.
-        if (GetObjectCtrl(pView->GetOb(i)) == entry.pCtrl) pFound = pView->GetOb(i);
-      }
+    // One step for the entry, however far the search goes and even if nothing is changed.
+    steps.Step();
     // A control deleted while the wizard ran has nothing to change.
-    if (!pFound) continue;
+    if (!MigrateHasControl(pView, entry.pCtrl)) continue;
     const CString& strNew = item.m_newTexts[e];
     if (strNew.IsEmpty()) continue;
     const UINT nNumber = item.m_numbers[e];
@@ -347,6 +390,7 @@
   // another order.
   if (pView)
     for (INT_PTR i = 0; i < pView->GetObCount(); ++i) {
+      steps.Step();
       CFormCtrl* pCtrl = GetObjectCtrl(pView->GetOb(i));
       CCtrlAttributes* pRecord = pCtrl ? pCtrl->GetAttributes() : nullptr;
       for (int n = 0; pRecord && n < pRecord->GetBindingPlaceCount(); ++n) {
@@ -367,13 +411,13 @@
     // replaced keeps its column.
     pJoin->m_nLeftColumn = SHORT(MapColumn(item, doc, pJoin->m_nLeftTable, pJoin->m_nLeftColumn));
     pJoin->m_nRightColumn = SHORT(MapColumn(item, doc, pJoin->m_nRightTable, pJoin->m_nRightColumn));
-    CFormProgress::Step();
+    steps.Step();
   }
   CObArray& sorts = panel.GetSortConditions();
   for (INT_PTR i = 0; i < sorts.GetSize(); ++i) {
     auto* pSort = static_cast<CSortCondition*>(sorts[i]);
     pSort->m_nColumn = SHORT(MapColumn(item, doc, pSort->m_nTable, pSort->m_nColumn));
-    CFormProgress::Step();
+    steps.Step();
   }
 
   // Tables, from the last.
